Choosing the report in the `report` command does more work than a choice between two names needs. Each run fills a hash table with type-erased form builders, searches it once to check the name, then searches it again and copies the entry it finds. This sits on the path of every report, so scripts that call the command once per record pay for it each time. Make the choice cheap: one search per run, no hash table and no copied entry. Accepted names, messages and their order must stay as they are.

The work in question happens before any report is produced. `reportKinds()` builds a static `QHash<QString, ReportKind>` on first use, and each `ReportKind` holds a `std::function` and a `QString`. The table is static, which would help a long-lived process. A command-line program normally handles one command and exits, so in practice the table is built for each report and then thrown away.

The table is also consulted twice. `parse` calls `contains(parsed.kind)` only to decide whether to throw, and discards what the search found. `runReport` then calls `value(parsed.kind)`, which hashes the same string again. `QHash::value` returns by value, so `const ReportKind& kind` is bound to a temporary copy of the entry, including its `std::function`, and not to the entry in the table. The reference makes the line look cheaper than it is.

I want to keep this in proportion. Connecting to the database and laying out pages almost certainly cost far more than this lookup, and I do not expect a visible difference in a single run. Still, this is fixed overhead on every report, it can be avoided entirely inside this code, and the replacement is no more complicated than what is there.

Two entries do not justify hashing, so a plain static array with a linear search is enough. The builders capture nothing, which means `std::function` gives no benefit over a function pointer. Both lambdas also have the same body apart from the form class, so one template, `createForm`, covers them. Each array element carries its own name, and `findReportKind` returns a pointer to the matching element or `nullptr`. The array has static storage, so that pointer stays valid for the whole command.

A smaller step would be to keep the `QHash` and call `constFind` once. That removes the second search and the copy, but still allocates and fills a hash table to tell two strings apart. I could also make the messages Latin-1 literals to drop the `QString` member, but `QStringLiteral` data needs no heap allocation for its text, and keeping `missing` a `QString` means the code that formats the message with the ID should not have to change. For the same reason `runReport` keeps a local reference called `kind`.

Take `report WorkOrder --id 5 --out a.pdf`. The name reaches the check as `workorder`, since `parse` lowercases it. Today the table is built with both entries, `contains` hashes the name and returns true, and `value` hashes it again and returns a copy. With the array, the first comparison matches, `parsed.report` points at that element, and `runReport` dereferences it. For `invoice`, today's code builds the whole table and `contains` returns false. The new search makes two comparisons and returns `nullptr`. Both versions throw `BadArguments` with "Name the report: workorder or feedback."

The missing name needs the same care. An empty `kind` is rejected today because the hash has no empty key, and it is rejected in the array because neither element has an empty name. The lookup stays after the argument loop and before the `--id` check, so when several things are wrong the same complaint comes first. I keep `kind` as the lowercased text next to the new `report` pointer, because resolving the name inside the loop could change which error an unknown name followed by another bad argument produces. `parse` throws when the pointer is null, so `runReport` can dereference it safely.

Tests should pin down behaviour, since the saving itself is not worth a timing assertion. Useful cases are both names in mixed case reaching their own form, an unknown name and an absent name each giving the "Name the report" message with exit code 1, and an unknown name without `--id` still complaining about the name first. An ID with no record should be tried for both kinds, because that shows each name is still paired with its own `missing` text. The `QHash` and `<functional>` includes serve only the old table, so they go with it.

@@ -11,8 +11,6 @@
 #include "workorders/TProductionWorkorderReportForm.h"
 #include "workshop/TLaborFeedbackReportForm.h"
 
-#include <QHash>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -23,30 +21,38 @@
 // One entry per report name: how to build its form for a connection and language, and the message
 // for an unknown ID.
 struct ReportKind {
-    std::function<std::unique_ptr<ReportForm>(Connection&, const QString&)> create;
+    QLatin1String name;
+    std::unique_ptr<ReportForm> (*create)(Connection&, const QString&);
     QString missing; // the message for an ID that names no record
 };
 
-const QHash<QString, ReportKind>& reportKinds()
+template <typename Form>
+std::unique_ptr<ReportForm> createForm(Connection& connection, const QString& language)
 {
-    // Built once, on first use; the keys are lowercase because parse lowercases the report name.
-    static const QHash<QString, ReportKind> kinds{
-        {QStringLiteral("workorder"),
-         {[](Connection& connection, const QString& language) {
-              return std::make_unique<TProductionWorkorderReportForm>(connection, language);
-          },
-          QStringLiteral("No work order with ID %1.")}},
-        {QStringLiteral("feedback"),
-         {[](Connection& connection, const QString& language) {
-              return std::make_unique<TLaborFeedbackReportForm>(connection, language);
-          },
-          QStringLiteral("No feedback record with ID %1.")}},
+    return std::make_unique<Form>(connection, language);
+}
+
+// The entry of a report name, null when there is none. It lives as long as the program.
+const ReportKind* findReportKind(const QString& name)
+{
+    // The names are lowercase because parse lowercases the report name.
+    static const ReportKind kinds[] = {
+        {QLatin1String("workorder"), createForm<TProductionWorkorderReportForm>,
+         QStringLiteral("No work order with ID %1.")},
+        {QLatin1String("feedback"), createForm<TLaborFeedbackReportForm>,
+         QStringLiteral("No feedback record with ID %1.")},
     };
-    return kinds;
+    for (const ReportKind& kind : kinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 struct ReportArguments {
-    QString kind;
+    QString kind;                       // the report name in lower case
+    const ReportKind* report = nullptr; // its entry; never null once parse has returned
     int id = 0;
     QString out;
     QString language;
@@ -87,8 +93,9 @@
             throw CliError(CliError::BadArguments, QStringLiteral("Unknown argument '%1'.").arg(argument));
         }
     }
-    // Also catches a missing name, since the empty key is not registered.
-    if (!reportKinds().contains(parsed.kind)) {
+    parsed.report = findReportKind(parsed.kind);
+    // Also catches a missing name, since no entry has an empty one.
+    if (parsed.report == nullptr) {
         throw CliError(CliError::BadArguments, QStringLiteral("Name the report: workorder or feedback."));
     }
     if (!hasId) {
@@ -105,7 +112,7 @@
 int runReport(CliContext& context, const QStringList& arguments)
 {
     const ReportArguments parsed = parse(arguments);
-    const ReportKind& kind = reportKinds().value(parsed.kind);
+    const ReportKind& kind = *parsed.report;
     ProductionDataModule& module = context.dataModule();
     // Without --language, the language comes from the workstation's local settings.
     const QString language = parsed.hasLanguage ? parsed.language : module.localSettings().language;
